Settings files are edited by hand, often with a Japanese input method switched on, which leaves full-width characters. A value such as `DefaultAmount=５０００` looks correct in an editor, but today the integer and boolean reads treat it as unparsable and silently use the default. A switch set to `０` even reads as on when its default is on.

Integer and boolean settings should accept full-width digits, a full-width plus or minus sign, and full-width blanks around the number, alone or mixed with ASCII. Text that still is not a number must keep giving the default, and string settings must come back as typed.

`readInteger` looks up the value, strips its quotes with `unquoteIniValue` and passes the result straight to `toIntDef`. That function accepts blanks and control characters around the number and an optional sign, and it returns `def` for anything else. The file is CP932, where a full-width digit is a double-byte character, so to `toIntDef` the value `５０００` is eight bytes of something that is not a number.

The failure is silent, which makes it worse than a plain rejection. The day loader reads `DefaultAmount` with a default of 3000. With `DefaultAmount=５０００` in the file, the bytes are 0x82 0x54 followed by three times 0x82 0x4F, and the present code returns 3000. The user sees the intended amount in the editor and a different one in the program, with no hint that the two glyph widths matter.

Booleans inherit the problem, because `readBool` calls `readInteger` with a default of 1 or 0 and compares the result with zero. A switch whose default is true and whose value is `０` falls back to 1 and reads as true, the opposite of what was typed. Correcting `readInteger` corrects this too, so `readBool` needs only a fuller comment.

I considered teaching `toIntDef` about full-width digits, but it is the shared rule for the whole program, including the byte fields of record images. Accepting more there would change how delivered data is parsed, and that is not wanted. The need comes from hand-edited settings, so the conversion belongs in the INI reader, between the unquoting and the parsing. `toIntDef` then still decides what a number is, and I do not write a second parser.

The conversion itself is small. In CP932 the digits run from 0x824F to 0x8258, so the trail byte minus 0x4F is the digit. The blank is 0x8140, the plus sign 0x817B and the minus sign 0x817C. `narrowNumberChar` maps one such pair to its ASCII character and returns nothing for any other pair, and `narrowNumber` applies it across the text. Going through UTF-16 with the existing conversion functions would also work, but it would bring in a second encoding for thirteen characters that have fixed CP932 codes.

The walk has to go character by character, as `isLeadByte` allows, and not search for byte pairs. The byte 0x82 can also be the trail byte of another double-byte character, and if an ASCII `O` (0x4F) follows it, a plain search would see a full-width zero that nobody typed. Stepping two bytes after each lead byte avoids that. A lead byte at the very end of the text has no trail byte, so it is copied as a single byte, and nothing is read past the end.

Order matters as well. Unquoting comes first, so `"５０００"` in ASCII quotes gives 5000 just as the bare value does. Full-width blanks become ordinary blanks, which `toIntDef` already ignores around a number, so `　１２` reads as 12. A blank between two digits remains between them, and the text is still not a number. A value with a full-width blank outside its quotes also keeps giving the default, because the quotes are then not at both ends and survive into the parse.

Existing values keep their results. ASCII text passes through `narrowNumber` byte for byte, so `5000`, `-5` or `abc` reach `toIntDef` exactly as before. Only text that contains one of the thirteen pairs is altered, and `toIntDef` could not parse such text until now, so the only results that can differ are those that used to be the default. With the new code `５０００` gives 5000, `－５` gives -5 and `1０` gives 10. The overload with `min` and `max` probably applies its bounds to whatever this one returns. In that case `－５` for `DefaultAmount`, whose minimum is 0, still ends at 3000, now because it is out of range.

`readString` must not convert anything. Callers use it for folders and other free text, where a full-width digit may be part of a real folder name, and a converted path would point somewhere else. It therefore keeps returning the unquoted text, and I add a comment there so that nobody later moves the conversion into the shared step. Reading also does not touch the file, so the typed spelling stays until something writes that key.

Tests should pin down the full-width number, the mixed one, the signed one and the quoted one through `readInteger`, and `０` with a true default through `readBool`. They should also check that a value such as `５０００円` still gives the default, that a blank between digits does too, and that `readString` returns the full-width bytes unchanged. A text where 0x82 is a trail byte followed by `O` is worth one more case, with the default as the expected result.

@@ -4,7 +4,9 @@
  * comparing both names case-insensitively for ASCII letters only, and then strips one pair of
  * enclosing quotes. A write holds a lock file beside the INI and reloads the file. It then either
  * replaces the key's line or inserts a new entry into the section, and saves every line back. The
- * integer and boolean accessors all go through readString's lookup and writeString.
+ * integer and boolean accessors all go through readString's lookup and writeString. They also read
+ * a number in full-width characters, which a Japanese input method leaves behind when the file is
+ * edited by hand.
  */
 #include "frame/IniFile.h"
 
@@ -24,6 +26,15 @@
 
 constexpr char kCornerOpen = '\xA2';  // "｢" in CP932 (half-width, one byte)
 constexpr char kCornerClose = '\xA3'; // "｣"
+
+// Full-width characters of a number in CP932: "０".."９" are 0x824F..0x8258, the others 0x81xx.
+constexpr char kWideDigitLead = '\x82';
+constexpr unsigned char kWideDigitFirst = 0x4F;
+constexpr unsigned char kWideDigitLast = 0x58;
+constexpr char kWideSymbolLead = '\x81';
+constexpr char kWideBlank = '\x40';
+constexpr char kWidePlus = '\x7B';
+constexpr char kWideMinus = '\x7C';
 
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -77,6 +88,39 @@
     out.reserve(text.size());
     for (char c : text)
         if (c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// The ASCII form of a full-width digit, sign or blank, or nothing for any other double-byte character.
+std::optional<char> narrowNumberChar(char lead, char trail) {
+    const unsigned char t = static_cast<unsigned char>(trail);
+    if (lead == kWideDigitLead && t >= kWideDigitFirst && t <= kWideDigitLast)
+        return static_cast<char>('0' + (t - kWideDigitFirst));
+    if (lead != kWideSymbolLead) return std::nullopt;
+    if (trail == kWideBlank) return ' ';
+    if (trail == kWidePlus) return '+';
+    if (trail == kWideMinus) return '-';
+    return std::nullopt;
+}
+
+// The text with full-width digits, signs and blanks made ASCII; everything else is copied as it is.
+std::string narrowNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    // Stepping character by character keeps a trail byte of 0x81 or 0x82 from being taken for a lead byte.
+    while (i < text.size()) {
+        if (!isLeadByte(text[i]) || i + 1 >= text.size()) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (auto c = narrowNumberChar(text[i], text[i + 1]))
+            out += *c;
+        else
+            out += text.substr(i, 2);
+        i += 2;
+    }
     return out;
 }
 
@@ -120,13 +164,15 @@
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
     auto value = findValue(loadIni(m_path), section, key);
     if (!value) return std::string(def);
+    // Full-width digits stay as typed here: they may belong to a folder name or other free text.
     return unquoteIniValue(*value);
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int def) const {
     auto value = findValue(loadIni(m_path), section, key);
     if (!value) return def;
-    return toIntDef(unquoteIniValue(*value), def);
+    // The quotes go first, so a quoted full-width number is read like a bare one.
+    return toIntDef(narrowNumber(unquoteIniValue(*value)), def);
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int def, int min, int max) const {
@@ -136,7 +182,8 @@
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
-    // Any nonzero integer reads as true, matching the "1" or "0" that writeBool stores.
+    // Any nonzero integer reads as true, matching the "1" or "0" that writeBool stores. A full-width
+    // "１" or "０" typed by hand counts as the same digit.
     return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
